Base64Decode does the same work for every character, even in long unbroken runs of Base64 text such as key blobs. Each character goes through a chain of range comparisons, then through a switch on the state byte, and the state is read from and written to memory each time. Please make decoding cheaper for such runs. Results must stay exactly as they are: the same bytes, return values and state for text with blanks, padding, foreign bytes or arbitrary splits between calls, still decoded in place.

Base64Decode handles its input strictly one character at a time. For each character it tests for "=", tests for blanks and control bytes, calls SextetOf, splits the state byte into taken and carry, and then switches on taken. Three of the four cases write one output byte, and all four write a new state. This is correct, but nearly all real input consists of alphabet characters in complete groups of four, and for that input most of the work is bookkeeping.

Three costs stand out. SextetOf compares ranges in sequence, so a lowercase letter fails the uppercase range before it matches, and "/" falls through every earlier test. Which comparison succeeds depends on the data, and encoded keys look close to random, so those branches are probably predicted badly. The switch adds an indirect or chained branch per character. Finally, the state lives behind a uint8_t pointer while the output is stored through a char pointer. The compiler has to assume that the two may overlap, so it cannot simply keep the state in a register.

The first step is to replace the comparisons with a table of 256 entries indexed by the byte. I build it in a constexpr constructor from kAlphabet: every entry starts at -1, and then the 64 alphabet positions receive their values. Writing the numbers out by hand would also work, but it would be a second copy of the alphabet to keep in agreement with the first. SextetOf keeps its signature and its -1 result for any other byte, so the lookup in the loop needs no change. The price is 256 bytes of constant data.

The larger gain comes from decoding whole groups. When no bits are carried over and at least four characters remain, the loop can look up all four and combine them into three bytes with no switch. Because -1 has its sign bit set and valid sextets are between 0 and 63, a single test that the bitwise OR of the four values is negative tells me whether any of them is outside the alphabet. In that case nothing has been written for the group yet, and the existing path can take it from its first character.

That fallback is why I prefer this to teaching the group code about blanks and padding. A blank, "=" and a foreign byte all look up as -1, and the one-character path already treats each of them correctly, so the rules stay in one place. Stripping blanks in a separate pass first would also make groups contiguous, but it would read the text twice and would change the buffer contents when decoding stops at a bad byte.

Take "TWFu" with state 0. The present loop makes four rounds: T leaves 0x53, W writes 77 and leaves 0x86, F writes 97 and leaves 0xC1, and u writes 110 and returns the state to 0. With the group path, the sextets 19, 22, 5 and 46 are read together and give 77, 97 and 110 in one step. The return value is 3 and the state is 0 either way. The comment above the switch uses this very text as its example, so it has to say that the characters arrive one per call, since otherwise the text would no longer reach the switch.

The failing case needs the same care. For "QUJDR*" with length 6, the present code writes "ABC", stores 0x51 for R, and returns -1 at the asterisk. In the new code the first group yields "ABC", only two characters remain, and the one-character path takes R and then the asterisk. The result is again -1 with 0x51 in the state. To get this right, the local copy of the state has to be stored back before the -1 return as well as at the normal end. The "=" branch writes 0 to the state directly, so it needs nothing.

Decoding in place remains safe. The write position never passes the read position, because no path produces more bytes than it consumes characters. The three stores of a group may land on the characters of that same group, but all four have been read by then. The bound is written as length - i >= 4 rather than i + 4 <= length, so it cannot overflow for a length near INT32_MAX.

Split input and odd line lengths also work out. The key file reader passes one state across several calls, and a call that starts with carried bits finishes that quantum one character at a time before the group path takes over. With lines of 70 characters, 17 groups go through the group path. The two left over, the line break and the first two characters of the next line go through the one-character path, after which the state is 0 and groups resume.

A test should pin down equality with one-character feeding, since a call of length 1 can never enter the group path. Useful inputs are a line break, a "=" and a foreign byte at each of the four positions of a group, plus a split at every offset of a longer text. Each should compare the returned count, the decoded bytes and the final state. The fuzz target already decodes a text whole and in two pieces, which exercises the same boundary. I have no measurements, so the actual speedup still has to be checked on a large key file.

@@ -1,8 +1,8 @@
 /*
- * Turns bytes into Base64 text in one pass, and decodes such text in place, one character at a
- * time. The encoder works out the size of the text first and then writes through a plain pointer
- * into a buffer that already fits it. The decoder holds unfinished bits in the state byte, so a
- * caller can feed a text in pieces.
+ * Turns bytes into Base64 text in one pass, and decodes such text in place: four characters at a
+ * time where a whole group stands together, one at a time elsewhere. The encoder works out the
+ * size of the text first and then writes through a plain pointer into a buffer that already fits
+ * it. The decoder holds unfinished bits in the state byte, so a caller can feed a text in pieces.
  */
 #include "foundation/base64.h"
 
@@ -11,14 +11,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int SextetOf(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of each alphabet character, and -1 for any other byte. It is computed from kAlphabet
+// at compile time, so the encoder and the decoder cannot disagree.
+struct SextetTable {
+  int8_t of[256] = {};
+  constexpr SextetTable() {
+    for (int c = 0; c < 256; ++c) of[c] = -1;
+    for (int v = 0; v < 64; ++v) of[static_cast<unsigned char>(kAlphabet[v])] = static_cast<int8_t>(v);
+  }
+};
+
+constexpr SextetTable kSextets;
+
+inline int SextetOf(unsigned char c) { return kSextets.of[c]; }
 
 }  // namespace
 
@@ -56,7 +61,24 @@
   if (!state) state = &local;
   if (!text || length <= 0) return 0;
   int32_t written = 0;
+  uint8_t held = *state;  // a local copy, since stores to text could alias *state
   for (int32_t i = 0; i < length; ++i) {
+    // With no bits held, take whole groups of four. All four are read before the first store, and
+    // written never passes i. A group with a blank, "=" or foreign byte is left to the code below.
+    if (held == 0) {
+      while (length - i >= 4) {
+        int s0 = SextetOf(static_cast<unsigned char>(text[i]));
+        int s1 = SextetOf(static_cast<unsigned char>(text[i + 1]));
+        int s2 = SextetOf(static_cast<unsigned char>(text[i + 2]));
+        int s3 = SextetOf(static_cast<unsigned char>(text[i + 3]));
+        if ((s0 | s1 | s2 | s3) < 0) break;
+        text[written++] = static_cast<char>(s0 << 2 | s1 >> 4);
+        text[written++] = static_cast<char>((s1 & 0x0F) << 4 | s2 >> 2);
+        text[written++] = static_cast<char>((s2 & 0x03) << 6 | s3);
+        i += 4;
+      }
+      if (i == length) break;
+    }
     auto c = static_cast<unsigned char>(text[i]);
     if (c == '=') {
       *state = 0;
@@ -64,29 +86,34 @@
     }
     if (c <= 0x20) continue;
     int sextet = SextetOf(c);
-    if (sextet < 0) return -1;
-    int taken = *state >> 6;
-    unsigned carry = *state & 0x3F;
-    // For "TWFu" from state 0: T (19) leaves 0x53; W (22) writes 77, "M", and leaves 0x86; F (5)
-    // writes 97, "a", and leaves 0xC1; u (46) writes 110, "n", and returns the state to 0.
+    if (sextet < 0) {
+      *state = held;
+      return -1;
+    }
+    int taken = held >> 6;
+    unsigned carry = held & 0x3F;
+    // For "TWFu" fed one character per call from state 0: T (19) leaves 0x53; W (22) writes 77,
+    // "M", and leaves 0x86; F (5) writes 97, "a", and leaves 0xC1; u (46) writes 110, "n", and
+    // returns the state to 0.
     switch (taken) {
       case 0:
-        *state = static_cast<uint8_t>(1 << 6 | sextet);
+        held = static_cast<uint8_t>(1 << 6 | sextet);
         break;
       case 1:
         text[written++] = static_cast<char>(carry << 2 | sextet >> 4);
-        *state = static_cast<uint8_t>(2 << 6 | (sextet & 0x0F));
+        held = static_cast<uint8_t>(2 << 6 | (sextet & 0x0F));
         break;
       case 2:
         text[written++] = static_cast<char>((carry & 0x0F) << 4 | sextet >> 2);
-        *state = static_cast<uint8_t>(3 << 6 | (sextet & 0x03));
+        held = static_cast<uint8_t>(3 << 6 | (sextet & 0x03));
         break;
       default:
         text[written++] = static_cast<char>((carry & 0x03) << 6 | sextet);
-        *state = 0;
+        held = 0;
         break;
     }
   }
+  *state = held;
   return written;
 }
 
